A command line that names two service actions, such as --serviceAddInstance together with --serviceRemoveInstance, or --serviceInstall together with --serviceRun, is accepted today. The run carries out one action and silently drops the other, or leaves a new instance half set up, and the operator sees no error. The actions are --serviceInstall, --serviceRun, --serviceHandshake, --initialize, --serviceAddInstance and --serviceRemoveInstance. Naming more than one should fail before anything is created or deleted on disk, with a message naming two of the clashing options. Command lines that already fail keep their message, and runs with one action behave as before.

At the Parsed phase the handler works through the service actions as a chain of independent if statements: install, handshake, add, initialize, remove. Install, handshake and remove finish with end_run(), and add finishes with a return, so which action happens depends on the position in that chain. Nothing in the chain tells the operator that a later option was given and not honoured.

Take --serviceAddInstance b with an endpoint, plus --serviceRemoveInstance a. The present lines create the directory of b, set one_shot to true and return. The removal block stands below that return, so a stays on disk. The operator asked for a swap and got only half of it.

The --initialize branch is different, because it sets one_shot but does not return. With --initialize --password pw --name b --serviceRemoveInstance a, the run creates b, falls through to the removal, deletes a and calls end_run(). The password of an initialized instance is stored in a later phase of the start-up, and this run never gets there. So b is left behind as a directory without its password, which is worse than an ignored option.

The manager's options clash in the same way. With --serviceInstall --serviceRun a manager is made, install() is called and end_run() follows, so --serviceRun has no effect. For a user's own manager install() has nothing to do and reports success, so that command line neither installs nor runs anything. With --serviceRun --serviceRemoveInstance a the manager is made as well, but the run ends after the removal.

The cause is that the code has no notion of "the action of this run". It has six options, each tested on its own, and an order of blocks that nobody has to think about until two of them meet. There is already one explicit rule, the text in kInitializeAndAdd for --initialize with --serviceAddInstance, but it covers a single pair.

I could write more constants like that one, but six actions give fifteen pairs, and each new action would need a check against all the others. A list of the actions with one walk over it is shorter and cannot miss a pair. I therefore want a table, kServiceActions, whose entries hold the action, the option's spelling, whether the action needs the service directory, and a small function that tells whether the option was given.

The function in each entry is there because the options do not share a type: four are plain switches, while --serviceAddInstance and --serviceRemoveInstance carry a name and count as given when that name is not empty. I keep that meaning exactly, so an empty name is no action, just as the present empty() tests treat it.

chosen_action walks the table and remembers the first entry that was given. When it meets a second one it throws std::runtime_error, the type the neighbouring option checks use, with both spellings followed by " cannot be used together.". This matches the wording of the existing pair. For the add and remove example the text is "--serviceAddInstance and --serviceRemoveInstance cannot be used together.". With three actions on the line it names the first two in table order, which is enough for the operator to correct the command.

The position of the call matters. It goes directly after the check of the removal name, so the checks in front of it still speak first, and a command line that fails there today fails with the same text. The cost is that someone with two mistakes may fix one and then hear about the other, which I accept in exchange for keeping the messages. It also has to come before make_service and resolve_service_dir, because resolving may create the directory given in --serviceDir. A refused run then makes neither a manager nor a directory.

resolve_service_dir has its own list of five options in a long negated condition, with --serviceHandshake left out on purpose. That is the same knowledge as the table, so it should read the table: the result is empty unless an entry with needs_service_dir was given. I do not call chosen_action there, because the function is declared for other code, and it should not start throwing for a combination it simply answers today. For --serviceHandshake alone it still returns an empty string, and for each of the other five it goes on to look for a directory.

Once a single action is known, the chain of blocks becomes a switch over it. This is more than tidying: the fall-through from initialize into remove disappears by construction, and a compiler that warns about unhandled enumerators will point at the switch when an action is added to the enum. The install steps move into install_service, and the two lines that add and initialize share move into begin_instance, so each case stays short and shows whether it ends the run or returns.

The single-action results have to stay as they are. --serviceInstall prints the directory, hands it to the manager before install(), throws HmiSrvException on failure and otherwise ends the run. --initialize without --name still gets kDefaultInstanceName, and both instance-making runs still set one_shot after the directory exists. --serviceRun returns from this handler as before, because the manager is run later by on_service_run. A run with no service action passes through the None case, which just returns.

The visible difference is therefore limited to command lines with two or more actions that pass the existing checks today. I consider none of them a legitimate use, since one action is lost or cut short in each. It is still worth checking that no script or unit starts the program with both --serviceInstall and --serviceRun, as that pair probably looks harmless to whoever writes it.

A test should go through the pairs of actions with otherwise valid options and expect a runtime_error with both spellings, except for --initialize with --serviceAddInstance, where the text of the existing rule has to stay. For add with remove and for initialize with remove it should also pass a --serviceDir that does not exist yet and check that it still does not exist afterwards. One case per single action should confirm that it still ends the run or returns, and that one_shot is set for add and initialize alone.

@@ -1,15 +1,19 @@
 /*
  * Turns the parsed command-line options into service actions, phase by phase of the start-up. At
  * Parsed, option combinations that do not fit are rejected before the service directory is
- * resolved, since resolving may create it. After that a run either does its one job and ends by
+ * resolved, since resolving may create it. Two service actions in one run never fit:
+ * kServiceActions lists the options that name one, and a second is an error, not ignored.
+ * After these checks a run either does its one job and ends by
  * exception, or moves into a new instance directory and lets the start-up go on there. The
  * manager's run spans both handlers: the option handler leaves the manager and its directory in
  * the shared start-up object, and the run handler configures and runs that manager at HostReady.
  */
 #include "service_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +41,7 @@
 constexpr char kDefaultInstanceName[] = "OrvixProject";
 constexpr char kNoPasswordForInitialize[] = "Unable to install service instance: --password not provided.";
 constexpr char kInitializeAndAdd[] = "--initialize and --serviceAddInstance cannot be used together.";
+constexpr char kUsedTogether[] = " cannot be used together.";
 constexpr char kNameWithoutInitialize[] = "--name requires --initialize.";
 constexpr char kPasswordWithoutInitialize[] = "--password requires --initialize.";
 constexpr char kEndpointRequired[] = "Endpoint parameter must be set for new instances.";
@@ -59,6 +64,36 @@
 
 constexpr char kWebEndpoint[] = "--endpoint=http://127.0.0.1:";
 
+// What a run does for the service; None for every run without one of the options below.
+enum class ServiceAction : uint8_t { None, Install, Run, Handshake, Initialize, AddInstance, RemoveInstance };
+
+// An option that gives a run its service action.
+struct ServiceActionOption {
+    ServiceAction action;
+    // As the user writes it, for the error text.
+    char const* option;
+    // Whether the action works in the service directory, which resolving may create.
+    bool needs_service_dir;
+    bool (*given)(StartupOptions const&);
+};
+
+// In the order in which a rejected combination names them. An option that takes a name counts as
+// given when the name is not empty.
+constexpr ServiceActionOption kServiceActions[] = {
+    {ServiceAction::Install, "--serviceInstall", true,
+     [](StartupOptions const& o) { return o.serviceInstall; }},
+    {ServiceAction::Run, "--serviceRun", true,
+     [](StartupOptions const& o) { return o.serviceRun; }},
+    {ServiceAction::Handshake, "--serviceHandshake", false,
+     [](StartupOptions const& o) { return o.serviceHandshake; }},
+    {ServiceAction::Initialize, "--initialize", true,
+     [](StartupOptions const& o) { return o.initialize; }},
+    {ServiceAction::AddInstance, "--serviceAddInstance", true,
+     [](StartupOptions const& o) { return !o.serviceAddInstance.empty(); }},
+    {ServiceAction::RemoveInstance, "--serviceRemoveInstance", true,
+     [](StartupOptions const& o) { return !o.serviceRemoveInstance.empty(); }},
+};
+
 // The account that started this run through an elevation tool, which may read the token it forwards.
 std::optional<uint32_t> elevating_account() {
     for (char const* variable : kElevatingAccounts) {
@@ -78,6 +113,21 @@
 // Ends the run by unwinding the stack, so destructors still run and nothing after the call is
 // executed.
 [[noreturn]] void end_run() { throw optionparser::CancelRunException(); }
+
+// The one service action of the options. A second one is an error: a run ends, or moves into an
+// instance directory, with its first action, so the other would be dropped without a word.
+ServiceAction chosen_action(StartupOptions const& o) {
+    ServiceActionOption const* chosen = nullptr;
+    for (ServiceActionOption const& candidate : kServiceActions) {
+        if (!candidate.given(o)) continue;
+        // With three or more, the first two of the table are named.
+        if (chosen != nullptr) {
+            throw std::runtime_error(std::string(chosen->option) + " and " + candidate.option + kUsedTogether);
+        }
+        chosen = &candidate;
+    }
+    return chosen != nullptr ? chosen->action : ServiceAction::None;
+}
 
 // Asks the manager's token pipe for a token and serves it, or the error, once to the tray.
 void service_handshake() {
@@ -100,6 +150,24 @@
     (void)pool->stop(SystemService::kPoolStopMs, false);
 }
 
+// Installs the manager that the start-up object holds; a failure is thrown with its result.
+void install_service(ServerStartup& s) {
+    s.out() << kInstallingAt << s.service_dir << "\n";
+    s.out().flush();
+    // The manager learns its directory before install(). With --serviceRun, on_service_run sets it
+    // instead.
+    s.system_service->set_service_dir(s.service_dir);
+    ResultPair const installed = s.system_service->install();
+    if (installed.result() != ErrorValue::SUCCESS) throw HmiSrvException(installed);
+}
+
+// Moves the run into the directory of a new instance. The start-up goes on there as a one-shot
+// run, which stores what belongs to the instance.
+void begin_instance(ServerStartup& s, std::string const& name) {
+    create_instance_directory(s, s.service_dir, name);
+    s.one_shot = true;
+}
+
 void remove_instance_directory(ServerStartup& s, std::string const& service_dir, std::string const& name) {
     // The name becomes part of a path that is deleted, so it is checked before that path is built,
     // whatever the caller has checked already.
@@ -116,12 +184,13 @@
 }  // namespace
 
 std::string resolve_service_dir(StartupOptions const& o) {
-    // Without one of these options the result is empty and nothing is created on disk; a run with
-    // --serviceHandshake alone ends up here.
-    if (o.serviceRemoveInstance.empty() && o.serviceAddInstance.empty() && !o.initialize && !o.serviceInstall &&
-        !o.serviceRun) {
-        return {};
-    }
+    // Without an action that works in the service directory the result is empty and nothing is
+    // created on disk; a run with --serviceHandshake alone ends up here.
+    bool const needed = std::any_of(std::begin(kServiceActions), std::end(kServiceActions),
+                                    [&o](ServiceActionOption const& entry) {
+                                        return entry.needs_service_dir && entry.given(o);
+                                    });
+    if (!needed) return {};
     std::string directory;
     if (!o.serviceDir.empty()) {
         // Absolute now: the manager's run changes the working directory before it uses the directory.
@@ -245,44 +314,42 @@
     if (!o.serviceRemoveInstance.empty() && !is_valid_instance_name(o.serviceRemoveInstance)) {
         throw std::runtime_error(kInvalidRemovalName);
     }
+    // Last of the checks, so that the more specific errors above come first, and still before a
+    // manager or a directory is made.
+    ServiceAction const action = chosen_action(o);
+
     // Other runs get no manager from here, which is why on_service_run tests the pointer before
     // using it.
-    if (o.serviceInstall || o.serviceRun) {
+    if (action == ServiceAction::Install || action == ServiceAction::Run) {
         s.system_service = s.make_service(o.serviceUsermode, s.host().product_version());
         set_active_system_service(s.system_service);
     }
     s.service_dir = resolve_service_dir(o);
 
-    if (o.serviceInstall) {
-        s.out() << kInstallingAt << s.service_dir << "\n";
-        s.out().flush();
-        // The manager learns its directory before install(). With --serviceRun and no install,
-        // on_service_run sets it instead.
-        s.system_service->set_service_dir(s.service_dir);
-        ResultPair const installed = s.system_service->install();
-        if (installed.result() != ErrorValue::SUCCESS) throw HmiSrvException(installed);
-        end_run();
-    }
-    if (o.serviceHandshake) {
-        service_handshake();
-        end_run();
-    }
-    // Returns instead of ending the run: the start-up continues with the new directory as its
-    // working directory, and the Committed phase ends it.
-    if (!o.serviceAddInstance.empty()) {
-        create_instance_directory(s, s.service_dir, o.serviceAddInstance);
-        s.one_shot = true;
-        return;
-    }
-    if (o.initialize) {
-        // Without --name the instance is called "OrvixProject"; the earlier name check skips an
-        // empty name for that reason.
-        create_instance_directory(s, s.service_dir, o.name.empty() ? kDefaultInstanceName : o.name);
-        s.one_shot = true;
-    }
-    if (!o.serviceRemoveInstance.empty()) {
-        remove_instance_directory(s, s.service_dir, o.serviceRemoveInstance);
-        end_run();
+    switch (action) {
+        case ServiceAction::Install:
+            install_service(s);
+            end_run();
+        case ServiceAction::Handshake:
+            service_handshake();
+            end_run();
+        case ServiceAction::AddInstance:
+            // Returns instead of ending the run: the start-up continues with the new directory as
+            // its working directory, and the Committed phase ends it.
+            begin_instance(s, o.serviceAddInstance);
+            return;
+        case ServiceAction::Initialize:
+            // Without --name the instance is called "OrvixProject"; the earlier name check skips an
+            // empty name for that reason.
+            begin_instance(s, o.name.empty() ? kDefaultInstanceName : o.name);
+            return;
+        case ServiceAction::RemoveInstance:
+            remove_instance_directory(s, s.service_dir, o.serviceRemoveInstance);
+            end_run();
+        // The manager made above is run by on_service_run at HostReady.
+        case ServiceAction::Run:
+        case ServiceAction::None:
+            return;
     }
 }
 
